The connection dialog's tests mostly stop at the first outcome. After a failed search or a link that does not open, they check that the button is usable again, but not that a further attempt succeeds. The tests should also cover continuing from there: trying another comm port after either failure, opening a new dialog while a cancelled search is still running, and opening one after an offline session whose choices were stored. A search whose serial connection is picked in the dialog itself should be covered too. Existing checks must stay as strict as they are.

The dialog is meant to be used repeatedly. A user picks the wrong comm port, reads the error, picks another port and tries again, or cancels and opens the dialog later. The tests around the two failures end with the button reading "&Connect" again. That shows a retry is offered, but not that it works. A dialog that kept some state from its first search could pass those checks and still fail on the second click.

The successful serial search has a related limit. Its test ends with four comparisons: the result is `kResultOnline`, `Info.CommPort` is 2, `Info.Address` is 1 and `Info.DeviceValue` is 3. They describe a dialog whose first click succeeds. I believe the search tests take the serial connection type from a stored setting written before the dialog opens, rather than from the radio button, though I still have to check that across the file. If so, the path a new user takes, starting from USB and switching to serial by hand, is not followed through to a found device.

The offline test ends by checking that `LinkCount` is 0, which concerns the dialog that has just closed. What matters to the user is the dialog after it. The program promises to keep the choices from one run to the next, so a second dialog should come up offline, with the same device and comm port. Reading stored values back only covers the writing half of that promise.

Four of the five new cases end in the same successful handover, and the existing serial test already spells it out. I therefore move those four comparisons into a fixture helper, `ExpectOnline`, placed next to `ResultOf`, which it calls. It takes the comm port number and the device type. The address stays fixed at 1 inside the helper, because the dialog always searches that slave address.

For the existing test, the values do not change. The present lines compare the result with `kResultOnline` and the three `Info` fields with 2, 1 and 3. `ExpectOnline(*dialog, 2, 3)` makes the same four comparisons in the same order, and the check that no message box was shown stays in the test. One small cost is that a mismatch is reported at a line in the helper. The test name still identifies the case, so I accept that.

For the retries, the obvious alternative is to click Connect again on the same port. I decide against it after a search that got no answer. The serial manager refuses a second search on a port while one is still pending, and the worker may clear that state slightly after the message box has been recorded. Such a test could fail now and then for a reason unrelated to the dialog. Links are keyed by comm port, so switching to another port avoids this race, and it is also what a user with the wrong port would do.

In the no-answer case, Comm 3 leads to a simulator that answers register 28 with an exception, and Comm 2 leads to one that holds 3 there. The stored index 2 makes the first click search Comm 3. Once the box appears, the test selects index 1, checks that the label names the second simulator's path, and clicks again. The dialog should close online with port 2 and device type 3. A dialog that still held on to its first port would not produce those values.

That test also checks that there is exactly one box at the end and that the first simulator has logged 15 requests, one per attempt. Together these show that the second search goes only to the newly chosen port and does not repeat the old error. Without the request count, a second click that also searched the old port could go unnoticed.

A link that does not open takes a different route, because the error arrives before the click returns and no search ever starts. It therefore needs a case of its own. Comm 1 is mapped to a file that does not exist and Comm 2 to a simulator. The test asserts one box straight after the first click, without waiting. It then selects Comm 2, connects, and expects port 2 and device type 3 with the box count still at 1.

The case with serial chosen in the dialog starts from the defaults, where the comm port list is disabled because USB is selected. Clicking `rgConnectionTypeSerial` should enable the list, and choosing index 1 and connecting should find the device on Comm 2. The manager reads the connection type from the stored choices when it opens a link, so the dialog has to store the new type before it starts the search. The test also checks that `ConnectionType` reads "1" afterwards, which names the setting directly if this ever breaks.

The cancelled search needs care with timing. If the second simulator answered at once, the second dialog would be closed before the old answer arrived, and the test would say little about the two being confused. I give the first simulator a 300 ms delay and the second one 600 ms, so the old answer normally arrives while the new dialog is still waiting. Both delays stay below the default request time-out of 1000 ms.

The two simulators report different device types, 4 for the cancelled search and 3 for the new one. If the old answer reached the new dialog, `DeviceValue` would be 4 or the port would be wrong. The manager drops an answer whose receiver is gone, so 3 and port 2 are the only correct result. On a slow machine the answers may overlap less than intended. The test then checks less, but it still passes, because no expectation depends on their order.

For the stored choices, the first dialog goes offline with device index 2 and comm port index 4, and is then destroyed. The second one should show offline as checked, with indexes 2 and 4. Clicking its button without touching anything else should return `kResultOffline` with a `DeviceValue` of 2. `CommPort` and `Address` should both be 0, even though the port list stands at index 4, because an offline result carries no link. Clicking through the second dialog matters, since widgets that merely look restored would not prove that the choice is acted on.

None of this requires a change to the dialog, and I am not relaxing any expectation. The only existing lines I rewrite are the four comparisons and the comment above them, whose explanation of port numbers moves to the helper. The new cases use the simulator options, registry functions and waiting calls that the fixture's tests already rely on. They run real simulator processes, so they add a little time, mostly from the deliberate delays in the cancelled case.

@@ -64,6 +64,15 @@
     // the search worker's results. The 60 s limit turns a hang into a failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
     return dialog.result();
+  }
+
+  // Waits until a search has closed the dialog, and checks what it hands over. CommPort counts from
+  // 1, so port is one more than the index in the list; the address searched is always 1.
+  static void ExpectOnline(TfmConnect& dialog, std::int32_t port, std::int32_t deviceType) {
+    EXPECT_EQ(ResultOf(dialog), TfmConnect::kResultOnline);
+    EXPECT_EQ(dialog.Info.CommPort, port);
+    EXPECT_EQ(dialog.Info.Address, 1);
+    EXPECT_EQ(dialog.Info.DeviceValue, deviceType);
   }
 
   testsupport::TConfigHome config_;
@@ -140,6 +149,27 @@
   EXPECT_EQ(manager_.LinkCount(), 0);
 }
 
+TEST_F(FmConnectTest, TheNextDialogStartsFromTheStoredChoices) {
+  auto first = Show();
+  first->rbOffline->click();
+  first->cbDevice->setCurrentIndex(2);
+  first->cbCommPort->setCurrentIndex(4);
+  first->btnConnect->click();
+  ASSERT_EQ(ResultOf(*first), TfmConnect::kResultOffline);
+  first.reset();
+  auto next = Show();
+  EXPECT_TRUE(next->rbOffline->isChecked());
+  EXPECT_EQ(next->cbDevice->currentIndex(), 2);
+  EXPECT_EQ(next->cbCommPort->currentIndex(), 4);
+  // The restored choices are acted on as they stand. An offline result names no link, whatever the
+  // port list shows.
+  next->btnConnect->click();
+  EXPECT_EQ(ResultOf(*next), TfmConnect::kResultOffline);
+  EXPECT_EQ(next->Info.DeviceValue, 2);
+  EXPECT_EQ(next->Info.CommPort, 0);
+  EXPECT_EQ(next->Info.Address, 0);
+}
+
 TEST_F(FmConnectTest, EnterInTheDeviceListEditsOffline) {
   auto dialog = Show();
   dialog->rbOffline->click();
@@ -175,11 +205,23 @@
   // another search.
   EXPECT_FALSE(dialog->btnConnect->isEnabled());
   EXPECT_EQ(dialog->btnConnect->text(), "&Connecting");
-  EXPECT_EQ(ResultOf(*dialog), TfmConnect::kResultOnline);
-  // CommPort counts from 1: port index 1 comes back as 2, and the address is 1.
-  EXPECT_EQ(dialog->Info.CommPort, 2);
-  EXPECT_EQ(dialog->Info.Address, 1);
-  EXPECT_EQ(dialog->Info.DeviceValue, 3);
+  ExpectOnline(*dialog, 2, 3);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(FmConnectTest, SerialChosenInTheDialogIsWhatTheSearchUses) {
+  // No connection type is stored beforehand, so the dialog starts with USB.
+  SimProcess sim({"--set", "28=3"});
+  comms::WritePortDevice("COM2", sim.Path());
+  auto dialog = Show();
+  EXPECT_FALSE(dialog->cbCommPort->isEnabled());
+  dialog->rgConnectionTypeSerial->click();
+  EXPECT_TRUE(dialog->cbCommPort->isEnabled());
+  dialog->cbCommPort->setCurrentIndex(1);
+  dialog->btnConnect->click();
+  ExpectOnline(*dialog, 2, 3);
+  // The manager reads the type from the stored choices when it opens the link.
+  EXPECT_EQ(Stored("ConnectionType"), "1");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -208,6 +250,25 @@
   EXPECT_EQ(dialog->btnConnect->text(), "&Connect");
 }
 
+TEST_F(FmConnectTest, AfterNoAnswerAnotherCommPortCanBeSearched) {
+  SimProcess refusing({"--exception", "28:2"});
+  SimProcess answering({"--set", "28=3"});
+  comms::WriteRegistryInteger(kConfigKey, "ConnectionType", 1);
+  comms::WritePortDevice("COM3", refusing.Path());
+  comms::WritePortDevice("COM2", answering.Path());
+  comms::WriteRegistryInteger(kConfigKey, "CommPortIndex", 2);
+  auto dialog = Show();
+  dialog->btnConnect->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.Boxes().empty(); }, 60000));
+  dialog->cbCommPort->setCurrentIndex(1);
+  EXPECT_EQ(dialog->lbPortDevice->text().toStdString(), answering.Path());
+  dialog->btnConnect->click();
+  ExpectOnline(*dialog, 2, 3);
+  // The second search adds no box and sends nothing more to the first port.
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(refusing.LogLines().size(), 15u);
+}
+
 TEST_F(FmConnectTest, NoAnswerOverUsbAsksForTheSyncButton) {
   SimProcess sim({"--exception", "28:2"});
   // The fake converter presents the simulator as the USB link, which is the default choice. The
@@ -237,6 +298,20 @@
                                       config_.File("absent") + ": not present."}));
   EXPECT_TRUE(dialog->btnConnect->isEnabled());
   EXPECT_EQ(dialog->btnConnect->text(), "&Connect");
+}
+
+TEST_F(FmConnectTest, AfterAFailedStartAnotherCommPortCanBeSearched) {
+  SimProcess sim({"--set", "28=3"});
+  comms::WriteRegistryInteger(kConfigKey, "ConnectionType", 1);
+  comms::WritePortDevice("COM1", config_.File("absent"));
+  comms::WritePortDevice("COM2", sim.Path());
+  auto dialog = Show();
+  dialog->btnConnect->click();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  dialog->cbCommPort->setCurrentIndex(1);
+  dialog->btnConnect->click();
+  ExpectOnline(*dialog, 2, 3);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(FmConnectTest, ASilentDeviceShowsEachAttemptAndThenNoAnswer) {
@@ -296,6 +371,26 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(FmConnectTest, ACancelledSearchDoesNotAnswerTheNextDialog) {
+  // The cancelled search's answer, type 4, normally comes while the next dialog still waits for
+  // its own, type 3, from the slower simulator.
+  SimProcess cancelled({"--set", "28=4", "--delay-ms", "300"});
+  SimProcess wanted({"--set", "28=3", "--delay-ms", "600"});
+  comms::WriteRegistryInteger(kConfigKey, "ConnectionType", 1);
+  comms::WritePortDevice("COM1", cancelled.Path());
+  comms::WritePortDevice("COM2", wanted.Path());
+  auto first = Show();
+  first->btnConnect->click();
+  first->btnCancel->click();
+  EXPECT_EQ(first->result(), TfmConnect::kResultCancel);
+  first.reset();
+  auto next = Show();
+  next->cbCommPort->setCurrentIndex(1);
+  next->btnConnect->click();
+  ExpectOnline(*next, 2, 3);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // The list offers the serial devices of the tree the links look at, and the one chosen is
 // stored for the comm port.
 TEST_F(FmConnectTest, AnotherSerialDeviceChosenForACommPortIsStored) {
